The CPU reference for the preview can only sample planar frames, yet the player also delivers NV12 and P010LE. For those two formats it reads the wrong bytes as luma or chroma, so tests cannot use it as a yardstick for semi-planar pictures. It should sample NV12 and P010LE correctly, on the same 8-bit scale, and leave results for yuv420p and yuv420p10le unchanged.

`bilinear` distinguishes only one format: `tenBit` is true for `AV_PIX_FMT_YUV420P10LE`, and every other format is read as one byte per texel. The plane number it receives is used directly for `frame.plane` and `frame.lineSize`, and `column(i)` is the index within the line. That is right for planar pictures. `VideoFrame`, however, documents four delivered formats, and two of them are semi-planar: NV12 and P010LE keep Cb and Cr alternating in plane 1 and have no plane 2.

Take an NV12 chroma line that starts with the bytes 90, 240, 92, 238. The Cb values are 90 and 92, but today texel 1 of plane 1 reads 240, which is a Cr code. Asking for plane 2 is worse, because an NV12 frame normally has a null pointer there. P010LE fails for luma as well. The 10-bit code 940 is stored as 940 × 64 = 60160, so its bytes in memory are 0 and 235. Because `tenBit` is false for this format, texel 0 reads 0 and texel 1 reads 235. With the new lines, NV12 texel 1 gives 92 for Cb and 238 for Cr, and the P010LE word gives 60160 / 256 = 235. That equals the 940 / 4 = 235 which the planar 10-bit format gives for the same code.

I describe the storage in a small `SampleLayout` record, chosen by pixel format, and let the integer argument of `bilinear` mean a component: 0 for luma, 1 for Cb, 2 for Cr. The plane, step and offset follow from it. The caller probably already passes 0, 1 and 2 in that order, so it needs no change, but I still have to check that. The alternative is to convert semi-planar frames to planar ones first, with libswscale for instance. I prefer not to, because a yardstick should read the codes the GPU gets, and a conversion adds a second step that could itself be wrong. Adding two more booleans beside `tenBit` would also work, but it would scatter the shift and the interleaving over several conditions.

Luma needs care: in both semi-planar formats plane 0 holds one code per texel, so the doubled step must apply only when the component is above 0. The wrap at the seam stays correct because `column(i)` is computed in texels before the step and offset are applied. For planar formats the step is 1 and the offset 0, and the divisor for yuv420p10le is still 4, so their results are the same. A format outside the four is still read as 8-bit planar, as it is now.

A test should store the same codes once as planar and once as semi-planar, at both bit depths, and expect equal samples. Cb and Cr should differ clearly so that a swap shows up. One point should lie on the longitude seam, and the 10-bit codes should include one that is not a multiple of 4, such as 502, which must give 125.5 in both layouts.

@@ -48,9 +48,35 @@
 
 namespace {
 
-double bilinear(const VideoFrame& frame, int plane, int width, int height, SourcePoint p,
+// How a pixel format stores its codes.
+struct SampleLayout {
+    bool semiPlanar;  // Cb and Cr alternate in plane 1, Cb first
+    int bytesPerCode; // 1, or 2 for little-endian words
+    double divisor;   // brings a stored value to the 8-bit scale
+};
+
+SampleLayout sampleLayout(AVPixelFormat format) {
+    switch (format) {
+    case AV_PIX_FMT_NV12:
+        return {true, 1, 1};
+    case AV_PIX_FMT_YUV420P10LE:
+        return {false, 2, 4};
+    case AV_PIX_FMT_P010LE:
+        // The ten bits sit at the top of the word: 64 times the code, hence 64 · 4.
+        return {true, 2, 256};
+    default:
+        return {false, 1, 1};
+    }
+}
+
+// component is 0 for luma, 1 for Cb and 2 for Cr, whichever plane holds it.
+double bilinear(const VideoFrame& frame, int component, int width, int height, SourcePoint p,
                 bool repeatLatitude) {
-    const bool tenBit = frame.pixelFormat() == AV_PIX_FMT_YUV420P10LE;
+    const SampleLayout layout = sampleLayout(frame.pixelFormat());
+    const bool interleaved = layout.semiPlanar && component > 0;
+    const int plane = interleaved ? 1 : component;
+    const int step = interleaved ? 2 : 1;
+    const int offset = interleaved ? component - 1 : 0;
     // Texel i's centre sits at (i + 0.5)/width, hence the half-texel shift.
     const double sx = p.u * width - 0.5;
     const double sy = p.v * height - 0.5;
@@ -71,14 +97,15 @@
     const auto at = [&](double i, double j) {
         const std::uint8_t* line =
             frame.plane(plane) + std::ptrdiff_t(row(j)) * frame.lineSize(plane);
-        if (!tenBit) {
-            return double(line[column(i)]);
+        const int index = column(i) * step + offset;
+        if (layout.bytesPerCode == 1) {
+            return double(line[index]);
         }
         std::uint16_t word;
-        std::memcpy(&word, line + 2 * column(i), 2);
-        // Reads the 10-bit word with memcpy, so no alignment is assumed, and divides by 4 to put
-        // it on the 8-bit scale.
-        return word / 4.0;
+        std::memcpy(&word, line + 2 * index, 2);
+        // Reads the 10-bit word with memcpy, so no alignment is assumed, and divides it down to
+        // the 8-bit scale.
+        return word / layout.divisor;
     };
     return (1 - ay) * ((1 - ax) * at(fx, fy) + ax * at(fx + 1, fy)) +
            ay * ((1 - ax) * at(fx, fy + 1) + ax * at(fx + 1, fy + 1));
